The five post methods in BMTaskNotification each spell out the full log label, repeating the class name and the bracket notation. Keep that wrapping in one place so that the labels cannot drift apart. The logged text must stay exactly as it is today.

Each post method passes send() a finished string such as "+[BMTaskNotification postTaskFinished]", and send() uses it only in its catch block, as the second argument of BMException::logException. Only the method's own name, with a colon where it takes an argument, differs between the five strings. The "+[BMTaskNotification " prefix and the closing bracket are copied each time, so a typo in one copy would compile and only show up in the log after a failure. The parameter is also called method, which is confusing in a function whose attempts list holds the D-Bus method names.

I let the post methods pass just their selector, rename the parameter to match, and have send() put the selector into one "+[BMTaskNotification %1]" template. Using __func__ would remove even the selector, but it yields postTaskError without the colon, so two of the five labels would change. A macro around the literals would keep the text, but it would still have to be written at each call. The cost of my choice is that searching the source for a complete label no longer finds the call, although searching for the selector does.

For postTaskError, send() receives "+[BMTaskNotification postTaskError:]" today and hands it on unchanged. With the new code it receives "postTaskError:" and builds the same "+[BMTaskNotification postTaskError:]". For postDisconnect, the argument shrinks to "postDisconnect" and the label is still "+[BMTaskNotification postDisconnect]". The remote method names, their arguments and their order do not change.

logException takes a const char*, so the QString has to be converted for the call. I keep it in a local variable and pass qPrintable(label), which is safe because the temporary it creates lasts until the call returns. The label is built only when an exception is caught, so a successful post does no extra work. The opening comment says that callers supply the label, so it has to change as well. A test should force a timeout for one post with an argument and one without, and compare the complete logged label, colon included.

@@ -1,9 +1,9 @@
 /*
- * Each public post method gives send() a label for the log and an ordered list of method names
+ * Each public post method gives send() its selector for the log and an ordered list of method names
  * with their arguments. send() finds which of the two client bus names is registered on the
  * session bus, calls the methods in that order until one is answered, and then sleeps 15 ms.
  * Without a bus or a listener, every post does nothing. A call that times out throws, and send()
- * catches and logs it under the label, so no exception leaves a post method.
+ * catches and logs it under a label built from the selector, so no exception leaves a post method.
  */
 #include "BMTaskNotification.h"
 
@@ -61,7 +61,8 @@
 }
 
 // Sends the first method the client answers, then paces the next message.
-void send(const char* method, std::initializer_list<std::pair<QString, QVariantList>> attempts) {
+// The selector is the post method's own name, with a colon if it takes an argument.
+void send(const char* selector, std::initializer_list<std::pair<QString, QVariantList>> attempts) {
     try {
         const QString service = listeningClient();
         if (service.isNull())
@@ -74,32 +75,33 @@
         // missing listener or a thrown timeout.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     } catch (const std::exception& e) {
-        BMException::logException(e, method);
+        const QString label = QStringLiteral("+[BMTaskNotification %1]").arg(QLatin1String(selector));
+        BMException::logException(e, qPrintable(label));
     }
 }
 
 } // namespace
 
 void BMTaskNotification::postIncrementProgress() {
-    send("+[BMTaskNotification postIncrementProgress]", {{QStringLiteral("incrementRemoteProgress"), {}}});
+    send("postIncrementProgress", {{QStringLiteral("incrementRemoteProgress"), {}}});
 }
 
 void BMTaskNotification::postTaskFinished() {
-    send("+[BMTaskNotification postTaskFinished]", {{QStringLiteral("postFinishedTask"), {}}});
+    send("postTaskFinished", {{QStringLiteral("postFinishedTask"), {}}});
 }
 
 void BMTaskNotification::postTaskError(const QString& error) {
-    send("+[BMTaskNotification postTaskError:]", {{QStringLiteral("postErrorForApp"), {error, processName()}},
-                                                  {QStringLiteral("postError"), {error}}});
+    send("postTaskError:", {{QStringLiteral("postErrorForApp"), {error, processName()}},
+                            {QStringLiteral("postError"), {error}}});
 }
 
 void BMTaskNotification::postTaskErrorString(const QString& text) {
     const QVariantMap userInfo{{QStringLiteral("appName"), processName()}};
-    send("+[BMTaskNotification postTaskErrorString:]",
+    send("postTaskErrorString:",
          {{QStringLiteral("postErrorStringUserInfo"), {text, userInfo}},
           {QStringLiteral("postErrorString"), {text}}});
 }
 
 void BMTaskNotification::postDisconnect() {
-    send("+[BMTaskNotification postDisconnect]", {{QStringLiteral("postDisconnect"), {}}});
+    send("postDisconnect", {{QStringLiteral("postDisconnect"), {}}});
 }
